A dialog frame that is too low for two borders is laid out sensibly: the middle row is dropped, and the upper and lower rows keep their full height and meet half-way. A frame that is too narrow gets no such care. Its left and right parts overlap and its middle column runs backwards, so small bubbles and panels can look broken. Narrow frames should follow the same rule as low ones, and the reported rectangle should show the width that is really laid out. Frames with room for their middle must keep their present geometry.

BuildGeometry cuts the frame into three columns and three rows, and it treats the two directions differently. The y edges are checked: middleRow asks whether t + e lies below b - e, and if it does not, the rows are pushed outwards until they touch. The x edges go straight into xs as l, l + e, r - e and r, with no check at all.

The cause of the trouble is that xs is only in ascending order while the width exceeds twice the snapped border. Below that, l + e is greater than r - e. The left column then reaches past the start of the right column, and the middle column starts to the right of where it ends.

Take width 20, height 60 and border 16. Today l is -10 and r is 10, so xs holds -10, 6, -6, 10. The left column covers -10 to 6 and the right column covers -6 to 10, which is an overlap of 12 pixels. The middle column runs from 6 back to -6. A quad with x0 greater than x1 also reverses its winding, so the renderer probably either culls it or shows it mirrored, depending on the cull state.

The same numbers with height and width exchanged show what the file already considers right. For height 20 and border 16, the y edges start as -10, 6, -6, 10, the overlap is 12, d is 6, and ys becomes -16, 0, 0, 16. Both rows keep their 16 pixels and meet at 0. The middle row is then written as zero-area quads at the origin.

So the wanted rule already exists, and what is missing is its use for the columns. I could copy the else branch for xs, but then the same arithmetic would stand twice, and a later correction to one copy could easily miss the other. Instead I move the calculation for one direction into LayOutAxis, which takes a size and a snapped border, and call it once for the columns and once for the rows.

The result is a small FrameAxis: four edges, hasMiddle and the repeat count of the middle parts. Keeping these together suits the vertex loop, which needs all three for each direction. It replaces the separate l, r, t, b, u, v, xs, ys and middleRow, and the loop reads the two directions in the same way.

I keep the arithmetic in the same order as it stands for the rows: the outer edges move by d, and the inner edges are taken from the moved outer edges. That way low frames get exactly the y values they get today, not values that are merely close. With width 20, height 60 and border 16, the column edges become -16, 0, 0, 16, while the row edges stay -30, -14, 14, 30.

Another possible answer is to shrink the border until the corners fit into the requested width. That would keep the outer size, but it would squash the corner textures, and it would contradict what the file does for a low frame. Growing to twice the border is the existing choice, so I follow it. A frame that is both low and narrow then becomes four full corners that meet at the centre.

Tiling needs a little care. For width 20 and an edge texture 32 pixels wide, the present inner span is -12, and Snap of -0.375 gives a repeat of zero, which is meaningless for a reversed quad. TileAxis now counts repeats only when hasMiddle is true. When the middle has no room, the value stays 1, and nothing visible depends on it because those parts are empty. For a middle with room, the span is still the difference of the two inner edges, so an inner span of 84 over 32 pixels still repeats 3 times.

In the loop, the test for an empty part has to cover the middle column as well as the middle row. Without that, a collapsed column would still be written as a zero-width quad at the seam. That would be harmless to look at, but it would differ from how the collapsed row is handled. One condition on row, col and the two hasMiddle values gives the same zero-area quads at the origin in both cases.

The boundary case is a width of exactly twice the border. With width 32 and border 16, both inner edges are 0, the strict comparison fails and d is 0, so the outer edges stay at -16 and 16. The middle column has no width today either. Its vertices now sit at the origin instead of on the seam, which changes nothing on the screen.

An odd overlap puts the edges on half pixels. Width 21 with border 16 snaps to -11 and 10, the overlap is 11, and the edges become -16.5, -0.5, -0.5 and 15.5. The row code already does this for an odd height. I keep one rule for both directions, since rounding the rows would change the geometry of low frames, and that is not wanted here.

Callers notice one thing: outRect can now be wider than the requested width, just as it can already be taller than the requested height. For the example above it changes from -10, -30, 10, 30 to -16, -30, 16, 30. The speech bubble, the toolbar and the menus all pass a rectangle to this function, and they probably place content or hit areas by it, so it has to describe what is drawn. Any frame wider than two borders gets the same rectangle as before.

A test should pin down the narrow case with its vertex positions and outRect, the same case with tile set, and a frame that is both low and narrow. It should also check width 32 with border 16 for the boundary, and one wide low frame to show that the rows keep their values. Any existing check that expects overlapping columns for a narrow frame would contradict the new rule, so the frame tests still have to be checked for such a case.

@@ -3,8 +3,9 @@
  * subset and texture per part, centred on the origin. Create makes the object, gives each part
  * four vertices drawn as a triangle strip and assigns the textures. BuildGeometry does nothing
  * before Create; afterwards it places the parts so that corners keep the border size while edges
- * and centre stretch or tile. Render draws with m_nColor and the drawable's matrix; several
- * overrides are empty.
+ * and centre stretch or tile. A frame too low or too narrow for a middle row or column drops it
+ * and grows until the opposite borders meet half-way. Render draws with m_nColor and the
+ * drawable's matrix; several overrides are empty.
  */
 #include "Vask3D_ToolBox/DialogFrame.h"
 
@@ -26,6 +27,42 @@
 // How often a texture of this many pixels repeats over a span; a texture
 // without pixels stretches once rather than divide by zero.
 f32 Repeats(f32 span, u16 pixels) { return pixels ? Snap(span / static_cast<f32>(pixels)) : 1.0f; }
+
+// The layout of the frame along one axis: its three columns or its three rows.
+struct FrameAxis {
+    // Part i reaches from edges[i] to edges[i + 1]; never in descending order
+    // for a border of 0 or more.
+    f32 edges[4];
+    // False when the two borders leave no room between them.
+    bool hasMiddle;
+    // How often the middle part shows its texture along this axis.
+    f32 repeats;
+};
+
+// Cuts a length centred on the origin into border, middle and border; the
+// border comes in whole pixels.
+FrameAxis LayOutAxis(f32 size, f32 border) {
+    const f32 low = Snap(-size / 2.0f);
+    const f32 high = Snap(size / 2.0f);
+    FrameAxis axis{{low, low + border, high - border, high}, true, 1.0f};
+    if (axis.edges[1] < axis.edges[2]) return axis;
+    // Too short for a middle: both borders keep their full size and meet
+    // half-way, so a size of 20 with border 16 gives -16, 0, 0, 16.
+    const f32 d = (axis.edges[1] - axis.edges[2]) / 2.0f;
+    axis.edges[0] = low - d;
+    axis.edges[1] = axis.edges[0] + border;
+    axis.edges[3] = high + d;
+    axis.edges[2] = axis.edges[3] - border;
+    axis.hasMiddle = false;
+    return axis;
+}
+
+// Repeats the middle part's texture of this many pixels instead of stretching
+// it; an axis without a middle has nothing to repeat.
+void TileAxis(FrameAxis* axis, u16 pixels) {
+    if (!axis->hasMiddle) return;
+    axis->repeats = Repeats(axis->edges[2] - axis->edges[1], pixels);
+}
 
 }  // namespace
 
@@ -88,38 +125,16 @@
     m_fHeight = height;
     // Width 100, height 40 and border 8 give x edges -50, -42, 42, 50 and y edges -20, -12, 12,
     // 20.
-    const f32 l = Snap(-width / 2.0f);
-    const f32 r = Snap(width / 2.0f);
-    const f32 t = Snap(-height / 2.0f);
-    const f32 b = Snap(height / 2.0f);
     const f32 e = Snap(border);
+    FrameAxis columns = LayOutAxis(width, e);
+    FrameAxis rows = LayOutAxis(height, e);
 
-    f32 u = 1.0f;
-    f32 v = 1.0f;
     if (tile) {
         // Tiling is measured on subset 1's texture: an inner span of 84 over a texture 32 pixels
         // wide repeats Snap(2.625) = 3 times.
         const C3DTexture* edge = object->GetTexture(1, 0);
-        u = Repeats((r - e) - (l + e), edge ? edge->m_nWidth : 0);
-        v = Repeats((b - e) - (t + e), edge ? edge->m_nHeight : 0);
-    }
-
-    const f32 xs[4] = {l, l + e, r - e, r};
-    f32 ys[4];
-    const bool middleRow = t + e < b - e;
-    if (middleRow) {
-        ys[0] = t;
-        ys[1] = t + e;
-        ys[2] = b - e;
-        ys[3] = b;
-    } else {
-        // Too low for a middle row: the upper and lower rows keep their full
-        // height and meet half-way.
-        const f32 d = ((t + e) - (b - e)) / 2.0f;
-        ys[0] = t - d;
-        ys[1] = ys[0] + e;
-        ys[3] = b + d;
-        ys[2] = ys[3] - e;
+        TileAxis(&columns, edge ? edge->m_nWidth : 0);
+        TileAxis(&rows, edge ? edge->m_nHeight : 0);
     }
 
     object->Lock();
@@ -127,28 +142,29 @@
         const u32 row = q / 3;
         const u32 col = q % 3;
         const u32 first = 4 * q;
-        // Without a middle row, its parts become zero-area quads at the origin.
-        if (row == 1 && !middleRow) {
+        // Without a middle row or column, its parts become zero-area quads at the origin.
+        if ((row == 1 && !rows.hasMiddle) || (col == 1 && !columns.hasMiddle)) {
             for (u32 k = 0; k < 4; ++k) object->SetVertex(first + k, 0, 0, 0, colour, 0, 0, 0, 0, 0, 0);
             continue;
         }
         // Only the middle column repeats across and only the middle row repeats down, so corners
         // show their texture once and the centre tiles both ways.
-        const f32 us = col == 1 ? u : 1.0f;
-        const f32 vs = row == 1 ? v : 1.0f;
-        const f32 x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+        const f32 us = col == 1 ? columns.repeats : 1.0f;
+        const f32 vs = row == 1 ? rows.repeats : 1.0f;
+        const f32 x0 = columns.edges[col], x1 = columns.edges[col + 1];
+        const f32 y0 = rows.edges[row], y1 = rows.edges[row + 1];
         object->SetVertex(first + 0, x0, y0, 0, colour, 0, 0, 0, 0, 0, 0);
         object->SetVertex(first + 1, x1, y0, 0, colour, us, 0, 0, 0, 0, 0);
         object->SetVertex(first + 2, x0, y1, 0, colour, 0, vs, 0, 0, 0, 0);
         object->SetVertex(first + 3, x1, y1, 0, colour, us, vs, 0, 0, 0, 0);
     }
     object->Unlock(1);
-    // The rectangle reported is the laid-out one, which can be taller than the height asked for
-    // when the rows meet half-way.
+    // The rectangle reported is the laid-out one, which can be taller or wider than the size asked
+    // for when the rows or the columns meet half-way.
     if (outRect) {
-        outRect[0] = xs[0];
-        outRect[1] = ys[0];
-        outRect[2] = xs[3];
-        outRect[3] = ys[3];
+        outRect[0] = columns.edges[0];
+        outRect[1] = rows.edges[0];
+        outRect[2] = columns.edges[3];
+        outRect[3] = rows.edges[3];
     }
 }
